The save benchmark only times one design whose files are each flushed to disk before they replace the old ones. A batch run works differently: it saves many designs to one folder and syncs that folder once at the end, and no benchmark here measures that. We therefore can't tell what the single sync gains over flushing each file, or notice if the gain disappears. Please time a batch of full designs saved the way a batch run saves them, against the same batch with each file flushed, and print the ratio with the existing two, which should stay as they are.

The program has two ways of getting a save to disk, and this benchmark covers one. The header comment describes a SaveDesign of a full design with each file flushed to disk before it replaces the old one. The two pairs passed to `RunWithRatios` in `main` both measure `BM_SaveDesign`, first against `BM_DurableByHand` and then against `BM_PlainOfstream`. Neither pair says anything about a run over many designs.

The other way is the one a batch run uses. `Session` has a `SaveDurability` field, and its value `Durability::FolderAtEnd` leaves flushing to the caller, who syncs the folder once with `SyncFolder` after the last save. That mode exists purely to make batches cheaper, so its benefit deserves a number. Today, if a save in that mode began flushing each file again, every ratio printed here would look the same.

The most direct comparison is the same batch saved twice, once per mode. I want one function, `TimeBatch`, that takes the `Durability` as a parameter, and two thin benchmarks that call it, `BM_SaveBatch` and `BM_SaveBatchEachFile`. Because they share the session setup, the paths and the loop, the only thing that can separate their times is the durability, plus the closing sync that belongs to it. Two hand-copied benchmark bodies could drift apart and spoil the comparison.

I considered simply switching the durability on the existing single save and timing that. It would mislead in either direction. Without a sync the data is not on disk when the clock stops, so the figure would flatter the batch mode. With a sync after one design, the cost of that sync would fall on three files instead of being spread over a batch. The sync has to be inside the timed region, and it has to come after many saves.

I settle on sixteen designs. Each design gives a design file, a profile file and an HTML page, so one iteration replaces 48 files. With `Durability::EachFile` all 48 are flushed one after another, while with `Durability::FolderAtEnd` they are followed by one `SyncFolder` call. That is enough files to show the difference and still small enough for the framework to repeat. The number is a judgement rather than something derived, so it gets a named constant, `kBatchDesigns`.

The session should also match a batch run in its other settings, otherwise the benchmark would time work that a batch does not do. A batch run freezes the recent files list, so `RecentListFrozen` is true. It also hands its saves the names of the notes files found when the folder was listed, so `ListedNotesFiles` points at an empty set, since no design here has notes. The set is declared before the session and therefore outlives it. Both batch benchmarks get these settings, so neither is favoured.

Before each save I set `CurrentDesignPath` to the path about to be written and reset `CurrentDesignStamp`. A session remembers the file it last loaded or saved, and a save over that file checks the stamp. Going from `design1.k2d` to `design2.k2d` without this would leave the path and stamp of the first design in place while the second is written. Clearing the stamp means that the check against another writer has nothing to compare. I accept that, because it applies equally to both modes and the load that would supply a stamp is not what is being timed.

The batch files go into a `batch` folder inside `Folder()` instead of next to the existing ones. A save that flushes each file also clears stale temporaries of its target first, which probably means reading through the folder. Forty-eight more files beside `full.k2d` could therefore change what `BM_SaveDesign` costs on a machine where the batch had already run. A separate folder keeps the existing figures comparable with earlier ones. The comment on `Folder()` speaks of three benchmarks with files side by side, which will no longer be true, so it has to change too.

One complete round of saves runs before the timing starts. On a fresh machine the first round creates the 48 files, whereas later rounds replace existing ones, and whichever batch benchmark runs first would otherwise carry that extra difference. A failure in this round aborts the program, as setup failures do elsewhere in this benchmark. A failure inside the timed loop is reported through `SkipWithError`, and the loop ends. The untimed round also guarantees that every file exists when `SavedBytes` adds up the sizes afterwards, so the `bytes` counter can be computed even after a failed iteration.

For `main`, a full run currently gives two ratio lines. With the new pair it gives a third, for `BM_SaveBatch / BM_SaveBatchEachFile`. Suppose, as invented figures, that the batch takes 40 ms with one sync and 160 ms with every file flushed. The new line would then read 0.250, 4.0 times faster. If the batch mode lost its advantage, the ratio would move towards 1.

Filtering needs no special handling. The reporter skips a pair when either side was not measured, so a run restricted to `BM_SaveDesign` prints no batch line and does not fail. A filter of `BM_SaveBatch` matches both new names, since it is a regular expression that also finds the longer one, so it gives the complete batch ratio on its own.

The ratio depends on where the temporary folder lives. On a memory-backed file system flushing costs almost nothing, and the two batch times will probably be close together. `SyncFolder` flushes everything written to the file system that holds the folder, so other programs writing there at the same time can inflate the batch figure. The existing fsync-based comparison is also sensitive to the disk underneath, so I see no reason to treat the batch specially.

A benchmark has no assertions to pin down, and I would not add a threshold, because the ratio belongs to the machine. What is worth checking by hand is that a full run prints three ratio lines, that both batch benchmarks report the same `bytes`, and that the `batch` folder ends up holding `design1.k2d` to `design16.k2d` with their companions. Equal byte counts confirm that both modes wrote the same amount, which is what makes the ratio meaningful.

@@ -2,7 +2,9 @@
 // file, HTML page), each file flushed to disk before it replaces the old one,
 // against writing the same three files durably by hand (write, fsync, rename
 // each) and against writing the same number of bytes with one plain
-// std::ofstream, in the same run.
+// std::ofstream, in the same run. Then a batch of designs saved as a batch run
+// saves them, left unflushed and the folder synced once after the last, against
+// the same batch with each file flushed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,7 @@
 #include "app/save_design.h"
 #include "bench/full_design.h"
 #include "bench/ratio_main.h"
+#include "files/atomic_write.h"
 #include "files/catalog_files.h"
 #include "files/companion_files.h"
 #include "model/standard_catalog.h"
@@ -28,8 +32,8 @@
 
 using namespace korvane;
 
-// Created once per process on first call and shared by all three benchmarks, so their files sit
-// side by side in one temporary folder.
+// Created once per process on first call and shared by all the benchmarks: the files of the single
+// saves sit side by side in this temporary folder, those of the batches in a folder inside it.
 const std::filesystem::path& Folder() {
     static const std::filesystem::path folder = [] {
         const auto path = std::filesystem::temp_directory_path() / "korvane-bench-save";
@@ -130,9 +134,78 @@
 }
 BENCHMARK(BM_PlainOfstream);
 
+// Enough designs that one sync at the end is shared by many files (three for each design).
+constexpr int kBatchDesigns = 16;
+
+std::vector<std::string> BatchPaths(const std::filesystem::path& folder) {
+    std::vector<std::string> paths;
+    for (int i = 1; i <= kBatchDesigns; ++i) {
+        paths.push_back((folder / ("design" + std::to_string(i) + ".k2d")).string());
+    }
+    return paths;
+}
+
+// Each iteration saves the full design to every path of the batch, with the session set up as a
+// batch run sets up its own. Both batch benchmarks run this, so only `durability` and the sync that
+// goes with it tell them apart.
+void TimeBatch(benchmark::State& state, Durability durability) {
+    // A folder of its own, so that the batch does not fill the one BM_SaveDesign saves to.
+    const std::filesystem::path folder = Folder() / "batch";
+    std::filesystem::create_directories(folder);
+    const std::vector<std::string> paths = BatchPaths(folder);
+    // No design of the batch has a notes file, and the saves are told so.
+    const std::unordered_set<std::string> no_notes{};
+    Session session = FullDesignSession();
+    session.RecentListFrozen = true;
+    session.ListedNotesFiles = &no_notes;
+    session.SaveDurability = durability;
+
+    const auto save_all = [&] {
+        for (const std::string& path : paths) {
+            // The session moves on to this design; the stamp it holds is of the one before.
+            session.CurrentDesignPath = path;
+            session.CurrentDesignStamp.reset();
+            if (!SaveDesign(session, path, Today()).ok()) {
+                return false;
+            }
+        }
+        // The sync is part of the batch: until then its files need not be on disk.
+        return durability == Durability::EachFile || SyncFolder(folder).ok();
+    };
+
+    // One round outside the timing, so that every timed save replaces a file.
+    if (!save_all()) {
+        std::abort();
+    }
+    for (auto _ : state) {
+        if (!save_all()) {
+            state.SkipWithError("the batch was not saved");
+            break;
+        }
+    }
+    std::uintmax_t bytes = 0;
+    for (const std::string& path : paths) {
+        bytes += SavedBytes(path);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_SaveBatch(benchmark::State& state) {
+    TimeBatch(state, Durability::FolderAtEnd);
+}
+BENCHMARK(BM_SaveBatch);
+
+void BM_SaveBatchEachFile(benchmark::State& state) {
+    TimeBatch(state, Durability::EachFile);
+}
+BENCHMARK(BM_SaveBatchEachFile);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return korvane::bench::RunWithRatios(
-        argc, argv, {{"BM_SaveDesign", "BM_DurableByHand"}, {"BM_SaveDesign", "BM_PlainOfstream"}});
-}
+        argc, argv,
+        {{"BM_SaveDesign", "BM_DurableByHand"},
+         {"BM_SaveDesign", "BM_PlainOfstream"},
+         {"BM_SaveBatch", "BM_SaveBatchEachFile"}});
+}
